When the matcher tests fail on a text that should give the null GUID, or on a field that a fresh identity should leave at its default, the output only says that a condition was false. It should identify the field and show the wrong value. An unexpected product id currently passes those default checks and should fail too.

The weakness is in what these checks print. `QVERIFY` reports the text of its expression and that it returned FALSE. For `guidFromText(text).isNull()`, that hides the GUID that came out. In the identity test, `devicePath` and `uniqId` share one `QVERIFY`, and so do the two custom mapping flags, so a failure does not even say which half is wrong. `productId` has no check beside `vendorId`, although `identityOf` is declared to give a default identity with just the product name and the GUID text.

I use `QCOMPARE` with one field per check, because the neighbouring checks on `productName` and `instanceGuid` already work that way and it prints the actual and expected values. `QVERIFY2` with a composed message would also work, but each message would have to be written by hand and kept in step with its condition. For the GUID I compare against a default-constructed `QUuid`, which is the null GUID, so the condition is as strict as `isNull()`.

Suppose `identityOf` put "abc" into `uniqId`. Today the report is that `identity.devicePath.isEmpty() && identity.uniqId.isEmpty()` returned FALSE, which leaves two suspects and no value. With separate comparisons, the `devicePath` check passes and the `uniqId` check fails, showing "abc" against an empty string. Suppose instead it set `productId` to 4. Today none of the default checks notices, and the later comparison of `stored` with `identity` probably passes as well, since both would carry the 4. The new comparison fails with 4 against 0.

A null and an empty `QString` compare equal, so comparing with `QString()` accepts exactly what `isEmpty()` accepts. The header promises the defaults that I check, so the matcher itself should need no change. `QCOMPARE` still stops the test function at the first mismatch, so two wrong fields show up one run after the other. I accept that, because the first report already names a definite field.

@@ -90,7 +90,9 @@
     void guidFromText_otherTextGivesTheNullGuid()
     {
         QFETCH(QString, text);
-        QVERIFY(DeviceIdentityMatcher::guidFromText(text).isNull());
+        // A comparison rather than isNull(), so that a failure shows the GUID that the text was
+        // turned into.
+        QCOMPARE(DeviceIdentityMatcher::guidFromText(text), QUuid());
     }
 
     void identity_roundTripThroughTheProfileFindsTheSameDevice()
@@ -100,9 +102,14 @@
             DeviceIdentityMatcher::identityOf(second.productName, second.instanceGuid);
         QCOMPARE(identity.productName, QStringLiteral("Moza R9 Base"));
         QCOMPARE(identity.instanceGuid, QStringLiteral("{7A2E3C4B-1D5F-11EE-BE56-0242AC120002}"));
-        QVERIFY(identity.devicePath.isEmpty() && identity.uniqId.isEmpty());
+        // The fields below stay at their defaults. Each has a check of its own, so that a failure
+        // names the field and shows its value.
+        QCOMPARE(identity.devicePath, QString());
+        QCOMPARE(identity.uniqId, QString());
         QCOMPARE(identity.vendorId, quint16(0));
-        QVERIFY(!identity.hasCustomAxisMapping && !identity.hasCustomShifterMapping);
+        QCOMPARE(identity.productId, quint16(0));
+        QCOMPARE(identity.hasCustomAxisMapping, false);
+        QCOMPARE(identity.hasCustomShifterMapping, false);
 
         const DeviceIdentity stored = DeviceIdentity::fromJson(identity.toJson());
         QCOMPARE(stored, identity);
